When a repair finds damage, a table with an INTEGER PRIMARY KEY, with generated columns or without a rowid is copied only up to the first damaged place, and every row behind it is lost even when its page is intact. Tables with a key column or generated columns should be salvaged as fully as ordinary ones: from every sound page, with ids unchanged, generated values computed anew, and losses counted from an index where one can be read. A table without a rowid should also give back the sound rows that lie after the damage, read from its far end.

The repair has two ways of reading a table, and `planTable` chooses between them through `plan.pages`. When the flag stays true, the rows come from the table's pages. When it is false, `plainCopy` runs one SELECT through the engine and returns at the first `DbError`, with `counted` set to false. `planTable` clears the flag for any column whose `hidden` value is not 0, for a single primary key column declared INTEGER, and for a table in which the rowid has no usable name.

The cost is easy to see with an example. Take a table of `id INTEGER PRIMARY KEY, body TEXT` whose leaves hold ids 1 to 100, 101 to 200 and 201 to 300, with the middle leaf damaged. Today `primaryKeys` is 1 and `integerKey` is true, so `plainCopy` keeps ids 1 to 100, fails on the next step and returns. The last hundred rows sit on a sound page and are dropped. The page walk is declared to return false when it meets an unsound page and to hand over every row of every leaf it reaches, so it should deliver 200 rows here.

Nothing in the file format forces this. For an INTEGER PRIMARY KEY the record holds NULL, as the comment on `pages` already says, and the real value is the row's rowid, which `StoredRow` carries. For generated columns, a STORED one has its value in the record at its declared position, while a VIRTUAL one has no value there at all. So a record can be read correctly once the plan says what each of its values stands for.

That is the core of the design. The present `columns` and `columnFits` run in parallel and assume that the record and the written columns are the same list. I separate them: `record` describes what a record holds, value by value, and `columns` is what gets written. Each record entry says whether it is the column's own value, the NULL of a key, or a generated value to be skipped.

For the key column I considered leaving it in `columns` and binding the rowid to it in place of the NULL. That would name the rowid twice in one INSERT and would need a special case in the index pass too. Making the key column itself the `alias` is simpler: it is a true name of the rowid, it is written once as parameter 1, and a table whose other columns shadow `rowid`, `_rowid_` and `oid` still has a usable name. The alias must then be quoted, since it is a name taken from the file.

Recognising such a key by its declared type is not exact. `INTEGER PRIMARY KEY DESC` is an ordinary column with an index of its own, and its record holds the actual value. Treating it as the rowid would write the wrong ids. SQLite reports in `pragma_index_list`, with origin `pk`, whether a primary key has its own index. A key without one is the rowid, and a key with one is a plain value, which covers the DESC case, composite keys and tables without a rowid in one test.

`TableWriter::write` has to change with this. Its limit becomes the number of values a record can hold, and the number of columns written is the count of own values among those present. For `a INTEGER`, a VIRTUAL `b`, a STORED `c` computed as a + 1, and `d TEXT`, a record reads 5, 6, 'x'. Today this table never reaches `write`. Under the new plan `record` has three entries and `columns` is `a` and `d`, so the statement receives the rowid, 5 and 'x', and the repaired file computes the generated values itself. A record of only two values, from before `d` was added, still writes the rowid and `a`, and `d` takes its default.

`fits`, which judges whether a stray page belongs to a table, needs the same knowledge. An `id INTEGER PRIMARY KEY NOT NULL` column would fail the NOT NULL test on every genuine record, because the stored value is NULL. For a key entry I therefore require NULL and skip the other tests. This also makes the match stricter, since a record with a value in that position cannot come from such a table. Stored generated values go through the ordinary type tests.

A table may consist of its key alone, and then `columns` is empty. The present SQL texts put a comma after the alias and then the column list, which would be a syntax error in both the INSERT and the index scan. A small helper in `TablePlan` that joins the alias with the given columns, and returns the alias alone when there are none, serves both places.

The index pass gains from the split without more work. It treats an index as covering when it contains every entry of `columns`, and the key is no longer among them. Each index entry ends with the rowid, so an index on `body` alone can give back whole rows of the `id`, `body` table instead of merely counting them. In the example, a sound index on `body` restores ids 101 to 200, and `lost` is 0. Without any readable index, `counted` becomes false as it does now.

Tables without a rowid remain. Their rows live in an index tree, and the page reader is declared for table trees, so teaching it a second page type would mean work outside this code. The engine can read from either end, though. After the forward SELECT fails, a second one in reverse key order starts at the far end and stops when it meets the damage from the other side. With three leaves of 100 keys and the middle one damaged, the copy keeps 200 rows where it keeps 100 today. Two damaged places still hide what lies between them, so `counted` stays false after any failed forward pass.

The ordering has to follow the key exactly. If the ORDER BY terms differ from the tree in direction or collation, the engine sorts, which means reading the whole table first and failing before the first row. So I take the direction and collation of each key column from `pragma_index_xinfo` and flip every direction for the reverse pass. The forward pass states its order too, so that both passes run along the same tree and meet at the damage. If both did deliver the same row, the primary key would refuse the second one and it would count as refused, not as kept twice.

A rowid table whose columns shadow all three rowid names and that has no such key still goes through `plainCopy`, in one unordered pass as today, because SQL has no term for its reverse order. For a sound table of the newly covered kinds, the outcome should be the same rows and the same ids as before. Errors from the new file still end the repair, because only the step of the SELECT is inside the `try`.

Tests should damage a middle leaf in a table of each kind and compare the rows on both sides of it. For the key table, ids must match exactly, with and without an index on the remaining column. I would add a `DESC` key, a NOT NULL key on a page cut off from its root, a key-only table, and a table mixing VIRTUAL and STORED columns. For the table without a rowid, a composite key with one descending column and a NOCASE collation pins down that the reverse pass does not sort.

@@ -6,7 +6,8 @@
 // it. Each table's tree is walked as far as its pages are sound; leaf pages that no walk reached
 // and that are not on the free list are then given to the damaged table whose columns their rows
 // fit. An index of a damaged table that can still be read counts the rows that were lost (and
-// gives back those it holds whole).
+// gives back those it holds whole). A table without a rowid keeps its rows in an index tree, which
+// pagefile.h does not read: the engine reads it, from both ends towards the damage.
 
 #include "pagefile.h"
 #include "schema.h"
@@ -159,8 +160,17 @@
     return Affinity::Numeric;
 }
 
-struct ColumnFit
-{
+// What a row's record holds in the place of one column.
+enum class Holds
+{
+    Value,     // the column's own value
+    Null,      // always NULL: the column is the rowid itself (an INTEGER PRIMARY KEY)
+    Generated, // the value of a STORED generated column, which the repaired file computes anew
+};
+
+struct RecordColumn
+{
+    Holds holds = Holds::Value;
     Affinity affinity = Affinity::Any;
     bool notNull = false;
 };
@@ -169,36 +179,53 @@
 struct TablePlan
 {
     QString name;
-    QStringList columns; // stored columns, in order (generated ones are computed anew)
-    QList<ColumnFit> columnFits;
-    QString alias;     // a name of the rowid that no column shadows; empty: no rowid
+    QStringList columns; // the columns written beside the rowid, in order (generated ones are
+                         // computed anew, an INTEGER PRIMARY KEY is the rowid)
+    QList<RecordColumn> record; // what a record holds, in order: all but VIRTUAL columns
+    QString alias;     // the rowid in SQL: the INTEGER PRIMARY KEY, or else a name that no
+                       // column shadows; empty: no rowid, or no name for it
     quint32 root = 0;  // the table tree's root page
-    bool pages = true; // its rows can be read from its pages: a rowid table of plain columns,
-                       // without an INTEGER PRIMARY KEY (which the record holds as NULL)
-
-    // Whether `values` are one value for each column, each of a kind its column may hold.
+    bool pages = true; // its rows can be read from its pages: it has a rowid that SQL can name
+    QString order;        // of a table without a rowid: the ORDER BY terms that follow its
+    QString reverseOrder; // tree, forwards and backwards; empty for any other table
+
+    // The rowid and then `some` columns, as a list in SQL.
+    [[nodiscard]] QString rowidAnd(const QStringList& some) const
+    {
+        return some.isEmpty() ? alias : QString(alias + u", "_s + columnList(some));
+    }
+
+    // Whether `values` are one value for each column of a record, each of a kind its column may
+    // hold.
     [[nodiscard]] bool fits(const QList<StoredValue>& values) const
     {
-        if (values.size() != columnFits.size()) {
+        if (values.size() != record.size()) {
             return false;
         }
         for (qsizetype c = 0; c < values.size(); ++c) {
+            const RecordColumn& column = record[c];
+            if (column.holds == Holds::Null) {
+                if (values[c].kind != StoredValue::Kind::Null) {
+                    return false;
+                }
+                continue; // NULL even where the key is declared NOT NULL
+            }
             switch (values[c].kind) {
             case StoredValue::Kind::Null:
-                if (columnFits[c].notNull) {
+                if (column.notNull) {
                     return false;
                 }
                 break;
             case StoredValue::Kind::Integer:
             case StoredValue::Kind::Real:
-                if (columnFits[c].affinity == Affinity::Text) {
+                if (column.affinity == Affinity::Text) {
                     return false;
                 }
                 break;
             case StoredValue::Kind::Text:
             case StoredValue::Kind::Blob:
-                if (columnFits[c].affinity == Affinity::Numeric
-                    || (columnFits[c].affinity == Affinity::Text
+                if (column.affinity == Affinity::Numeric
+                    || (column.affinity == Affinity::Text
                         && values[c].kind == StoredValue::Kind::Blob)) {
                     return false;
                 }
@@ -209,37 +236,68 @@
     }
 };
 
+// The `hidden` mark of a VIRTUAL generated column in pragma_table_xinfo (a STORED one has 3).
+constexpr int kVirtualColumn = 2;
+
+// The ORDER BY terms that follow the primary key's own index, forwards or backwards: with the
+// directions and collations of the index, so that the engine reads along it. Any other order
+// would be sorted, which reads the whole table (and meets the damage) before the first row.
+QString keyOrder(SqliteDatabase& db, const QString& table, bool backwards)
+{
+    QStringList terms;
+    const auto key = db.query(
+        u"SELECT k.name, k.\"desc\", k.coll "
+        "FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS k "
+        "WHERE i.origin = 'pk' AND k.\"key\" = 1 ORDER BY k.seqno"_s,
+        {table});
+    for (key->moveFirst(); !key->eof(); key->moveNext()) {
+        const bool descending = (key->value(1).toInt() != 0) != backwards;
+        terms.append(u"%1 COLLATE %2 %3"_s.arg(quotedIdentifier(key->value(0).toString()),
+                                               quotedIdentifier(key->value(2).toString()),
+                                               descending ? u"DESC"_s : u"ASC"_s));
+    }
+    return terms.join(u", "_s);
+}
+
 TablePlan planTable(SqliteDatabase& db, const QString& table, quint32 root)
 {
     TablePlan plan;
     plan.name = table;
     plan.root = root;
+    // A primary key without an index of its own is the rowid. The declared type does not tell:
+    // an INTEGER PRIMARY KEY DESC has an index, and its values are in the records.
+    const bool keyIndexed =
+        !db.query(u"SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'"_s, {table})->eof();
     QStringList allNames;
-    int primaryKeys = 0;
-    bool integerKey = false;
     const auto info = db.query(
         u"SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)"_s, {table});
     for (info->moveFirst(); !info->eof(); info->moveNext()) {
-        allNames.append(info->value(0).toString().toLower());
-        if (info->value(4).toInt() != 0) {
-            plan.pages = false; // generated columns: the record does not hold them in order
-            continue;
-        }
-        plan.columns.append(info->value(0).toString());
-        plan.columnFits.append(
-            {affinityOf(info->value(1).toString()), info->value(2).toInt() != 0});
-        if (info->value(3).toInt() > 0) {
-            ++primaryKeys;
-            integerKey = info->value(1).toString().compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (primaryKeys == 1 && integerKey) {
-        plan.pages = false;
+        const QString name = info->value(0).toString();
+        allNames.append(name.toLower());
+        const int hidden = info->value(4).toInt();
+        if (hidden == kVirtualColumn) {
+            continue; // the record has no place for it
+        }
+        RecordColumn column;
+        column.affinity = affinityOf(info->value(1).toString());
+        column.notNull = info->value(2).toInt() != 0;
+        if (hidden != 0) {
+            column.holds = Holds::Generated;
+        } else if (info->value(3).toInt() > 0 && !keyIndexed) {
+            column.holds = Holds::Null;
+            plan.alias = quotedIdentifier(name);
+        } else {
+            plan.columns.append(name);
+        }
+        plan.record.append(column);
     }
     const auto kind = db.query(
         u"SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1"_s, {table});
     const bool withoutRowid = !kind->eof() && kind->value(0).toInt() != 0;
-    if (!withoutRowid) {
+    if (withoutRowid) {
+        plan.order = keyOrder(db, table, false);
+        plan.reverseOrder = keyOrder(db, table, true);
+    } else if (plan.alias.isEmpty()) {
         for (const QString& alias : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
             if (!allNames.contains(alias)) {
                 plan.alias = alias;
@@ -292,37 +350,46 @@
     // The walk of the table's tree met damage, or a row of it could not be written whole.
     bool damaged = false;
 
-    // A row read from the table's pages. A record with more values than the table has columns
-    // is not this table's; one with fewer was written before the table grew (its other columns
-    // take their defaults).
+    // A row read from the table's pages. A record with more values than the table stores is not
+    // this table's; one with fewer was written before the table grew (its other columns take
+    // their defaults).
     void write(const StoredRow& row)
     {
-        if (row.values.isEmpty() || row.values.size() > m_plan.columns.size()) {
+        if (row.values.isEmpty() || row.values.size() > m_plan.record.size()) {
             damaged = true; // the index pass counts it as lost
             return;
         }
-        Statement& insert = insertOf(int(row.values.size()));
+        const auto written = [](const RecordColumn& column) {
+            return column.holds == Holds::Value;
+        };
+        const auto first = m_plan.record.cbegin();
+        Statement& insert = insertOf(int(std::count_if(first, first + row.values.size(), written)));
         sqlite3_stmt* raw = insert.raw();
-        check(sqlite3_bind_int64(raw, 1, row.rowid));
-        for (int c = 0; c < row.values.size(); ++c) {
+        int parameter = 1;
+        check(sqlite3_bind_int64(raw, parameter, row.rowid));
+        for (qsizetype c = 0; c < row.values.size(); ++c) {
+            if (!written(m_plan.record[c])) {
+                continue; // the rowid, bound already, or a value computed anew
+            }
+            ++parameter;
             const StoredValue& value = row.values[c];
             switch (value.kind) {
             case StoredValue::Kind::Null:
-                check(sqlite3_bind_null(raw, c + 2));
+                check(sqlite3_bind_null(raw, parameter));
                 break;
             case StoredValue::Kind::Integer:
-                check(sqlite3_bind_int64(raw, c + 2, value.integer));
+                check(sqlite3_bind_int64(raw, parameter, value.integer));
                 break;
             case StoredValue::Kind::Real:
-                check(sqlite3_bind_double(raw, c + 2, value.real));
+                check(sqlite3_bind_double(raw, parameter, value.real));
                 break;
             case StoredValue::Kind::Text:
-                check(sqlite3_bind_text64(raw, c + 2, value.bytes.data(),
+                check(sqlite3_bind_text64(raw, parameter, value.bytes.data(),
                                           sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT,
                                           m_encoding));
                 break;
             case StoredValue::Kind::Blob:
-                check(sqlite3_bind_blob64(raw, c + 2, value.bytes.data(),
+                check(sqlite3_bind_blob64(raw, parameter, value.bytes.data(),
                                           sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT));
                 break;
             }
@@ -330,7 +397,7 @@
         run(insert, row.rowid);
     }
 
-    // Whole rows of a statement on the damaged file: its rowid, then every stored column.
+    // Whole rows of a statement on the damaged file: its rowid, then every column of the plan.
     void writeColumns(const Statement& row)
     {
         Statement& insert = insertOf(int(m_plan.columns.size()));
@@ -362,16 +429,17 @@
         }
     }
 
-    Statement& insertOf(int values)
-    {
-        std::unique_ptr<Statement>& insert = m_inserts[values];
+    // The insert of the rowid and the first `columns` columns of the plan.
+    Statement& insertOf(int columns)
+    {
+        std::unique_ptr<Statement>& insert = m_inserts[columns];
         if (!insert) {
-            const QStringList columns = m_plan.columns.mid(0, values);
             QStringList marks;
-            marks.fill(u"?"_s, values + 1);
+            marks.fill(u"?"_s, columns + 1);
             insert = std::make_unique<Statement>(
-                m_target, u"INSERT INTO %1 (%2, %3) VALUES (%4)"_s.arg(
-                              m_table, m_plan.alias, columnList(columns), marks.join(u", "_s)));
+                m_target, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                              m_table, m_plan.rowidAnd(m_plan.columns.mid(0, columns)),
+                              marks.join(u", "_s)));
         }
         return *insert;
     }
@@ -390,36 +458,48 @@
     QString m_table;
     int m_encoding;
     TableSalvage m_salvage;
-    std::map<int, std::unique_ptr<Statement>> m_inserts; // by the number of values
+    std::map<int, std::unique_ptr<Statement>> m_inserts; // by the number of columns written
     std::unique_ptr<Statement> m_present;
     std::set<qint64> m_refused;
 };
 
-// A table whose rows cannot be read from its pages (no rowid, generated columns, an INTEGER
-// PRIMARY KEY): copied through the engine, as far as it reads.
+// A table whose rows cannot be read from its pages (no rowid, or none that SQL can name): copied
+// through the engine, as far as it reads. Where damage stops it, a table without a rowid is then
+// read backwards from its other end, which gives the rows after the damage.
 TableSalvage plainCopy(sqlite3* source, sqlite3* target, const TablePlan& plan)
 {
     TableSalvage salvage;
     salvage.table = plan.name;
     const QString columns = columnList(plan.columns);
     const QString table = u"main."_s + quotedIdentifier(plan.name);
-    Statement select(source, u"SELECT %1 FROM %2"_s.arg(columns, table));
     QStringList marks;
     marks.fill(u"?"_s, plan.columns.size());
     Statement insert(target,
                      u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, marks.join(u", "_s)));
-    for (;;) {
-        try {
-            if (!select.step()) {
-                return salvage;
-            }
-        } catch (const DbError&) {
-            salvage.counted = false; // rows after the damage cannot be reached or counted
-            return salvage;
-        }
-        insert.bindColumns(select, 0, int(plan.columns.size()));
-        (void)insertCounted(insert, salvage);
-    }
+    // Copies the rows in the given order (empty: the engine's own) until the table ends, or
+    // until damage stops the reading (false).
+    const auto copyRows = [&](const QString& order) {
+        const QString ordered = order.isEmpty() ? QString() : u" ORDER BY "_s + order;
+        Statement select(source, u"SELECT %1 FROM %2%3"_s.arg(columns, table, ordered));
+        for (;;) {
+            try {
+                if (!select.step()) {
+                    return true;
+                }
+            } catch (const DbError&) {
+                return false;
+            }
+            insert.bindColumns(select, 0, int(plan.columns.size()));
+            (void)insertCounted(insert, salvage);
+        }
+    };
+    if (!copyRows(plan.order)) {
+        salvage.counted = false; // rows within the damage cannot be reached or counted
+        if (!plan.reverseOrder.isEmpty()) {
+            (void)copyRows(plan.reverseOrder);
+        }
+    }
+    return salvage;
 }
 
 // Counts the rows of a damaged table that were not salvaged, from the first index of the table
@@ -441,11 +521,12 @@
             std::all_of(plan.columns.cbegin(), plan.columns.cend(), [&](const QString& column) {
                 return indexColumns.contains(column.toLower());
             });
-        // Without every column, only the rowids: the scan then reads the index alone.
+        // Without every column, only the rowids (which every index holds, and with them an
+        // INTEGER PRIMARY KEY): the scan then reads the index alone.
         Statement scan(damaged.handle(),
-                       u"SELECT %1%2 FROM %3 INDEXED BY %4"_s.arg(
-                           plan.alias, covers ? u", "_s + columnList(plan.columns) : QString(),
-                           table, quotedIdentifier(index)));
+                       u"SELECT %1 FROM %2 INDEXED BY %3"_s.arg(
+                           covers ? plan.rowidAnd(plan.columns) : plan.alias, table,
+                           quotedIdentifier(index)));
         qint64 lost = 0;
         bool broken = false;
         for (;;) {
